When an entry of the "[UTF8]" section has a damaged length that does not fit, reading stops there, and the intact entries behind it are lost with it. Their names and texts fall back to the Latin form although their own checks would prove them sound. In a section that stands in its proper place, reading should continue at the next string entry whose check holds. The damaged stretch should count as one unusable entry, with no extra one for entries missing from the count. The search has to stay bounded, and sections without checks should read as they do today.

ReadSection walks the entries one after another, and each entry's length is the only thing that says where the next one starts. When ReadEntry returns false, the present code calls Unusable(entry.at), sets needChecks_ and returns. Whatever stands between that position and payloadEnd is never looked at, because what follows cannot be told apart by lengths alone.

That reasoning holds for a section without checks, but it gives up too early for one that has them. A writer puts a check entry after each string entry: kind kCheck, the same index, four bytes, and in them the CRC-32 of the string entry's head and bytes. A string entry followed by a check that holds therefore identifies itself, wherever the search happens to come upon it. One flipped byte in a length need not cost the entries behind it.

A concrete case: the payload starts at byte 1000 with a count of 6, followed by three group names of two bytes each, with indices 0, 1 and 2, each with its check. A string entry takes 11 bytes and a check entry 13, so the string entries start at 1004, 1028 and 1052, and payloadEnd is 1076. Now the length of the entry at 1028 changes from 2 to 0x7F000002. Today the first pair is read, ReadEntry fails at 1028, one unusable entry is counted and the method returns. The name with index 2 is never seen, although none of its bytes changed.

With the new behaviour the search starts at 1029. The byte there is 1, which is a string kind, but the four bytes taken as its length give a negative number, so that start is passed over. At 1052 the head is plausible, the check at 1063 names the same index 2, and the CRC-32 matches. The reader seeks to 1052 and the loop carries on. There is still one unusable entry from the damage, at 1028, and the third name is now available to its record.

The damage may also lie before the place where it shows. If the same length changes from 2 to 1, the entry at 1028 reads as one byte long and the next head is taken from 1038. Its length comes out as 1024, which does not fit in a reader limited to 1076, so the failure is noticed at 1038. The search then starts at 1039 and again arrives at 1052. Starting one byte past the failed entry is right in both cases: it always makes progress, and it never goes back over entries that were already read.

I considered resuming at the first head that merely looks plausible, with a known kind, an index that is not negative and a length that fits. That is too weak, since small integers inside heads look like kinds all the time. Requiring the check entry to carry the same index and a length of exactly four bytes filters nearly all of those out cheaply. The CRC-32 then settles the rest, with a chance match of about one in 2^32. The needChecks_ flag stays set as well, so the entries taken after damage still have to carry a check that holds.

The count needs care. It covers check entries too, since read is incremented for every entry that goes to Add. Once bytes are passed over, read no longer tells the place among the counted entries. In the first example it would end at 4 against a count of 6, and the closing test would report missing entries on top of the damage already counted. In the opposite case, garbage read as entries before the failure inflates read, and sound entries near the end would be refused as beyond the count. So from the first failure on, the count neither refuses entries nor reports missing ones, and the checks decide instead.

A section that is out of place gives no strings at all, so searching it could only raise the number of unusable entries without recovering anything. I therefore search only when inPlace is true. Otherwise the method returns at the first failure exactly as it does now.

The search reads through PeekAt in pieces of 4096 bytes rather than byte by byte, because the input may be fetched from a file. Each piece gives up to 4088 possible starts, since a head needs nine bytes, and the next piece begins at the first start not yet tried. A head that straddles two pieces is therefore not missed. PeekAt leaves the reader's window alone, so only the final Seek moves anything. That Seek may go back behind the current position, because ReadEntry may have consumed the head before failing, and ByteReader allows it and refetches its window when needed.

Cost is the other concern. Ordinary bytes are rejected after decoding nine of them, but a start that passes the head and check-head tests makes me compute a CRC-32 over its whole length. Many overlapping starts of that kind could make this expensive, so the search gives up after 64 of them whose check does not hold. In a file with modest damage such a start is almost always a real entry whose bytes changed, so 64 leaves ample room. Giving up simply means today's outcome.

String entries that are passed over because their own check fails are covered by the one unusable entry already counted for the stretch. If a later length is damaged too, the loop fails again further on, counts a second unusable entry and searches again from there. Each search starts strictly after the previous failure, so the loop ends.

The state that ties a check to the entry before it needs no reset. The first entry read after a gap is a string entry by construction, so a check can never be laid to an entry from before the gap. I note this in the comment above Add, because it is an invariant someone could easily break later.

The head layout is currently decoded inline in Utf8SectionEndByShape, with the kind at offset 0 and the length at offset 5. The search needs the same layout plus the index at offset 1. I would rather have one small helper that decodes a head and use it in both places. The results of Utf8SectionEndByShape do not change, since it tests the same values as before.

Tests should pin down the two damaged lengths above, checking that the name with index 2 comes back whole and that the damage is counted at 1028 and 1038 respectively. They should also cover a section without checks and an out-of-place section, both of which stop as before, damage in the last entry, and two damaged entries with sound ones between and after them. One case should use a fetched input, so that the backward Seek is exercised. Any existing test that expects the names after a damaged length to stay Latin would have to be checked against this wish.

@@ -15,6 +15,22 @@
 }
 
 constexpr auto kCheckKind = static_cast<uint8_t>(Utf8StringKind::kCheck);
+
+// How many starts that look like a checked entry, but whose check does not
+// hold, the search behind a damaged entry tries before it gives up.
+constexpr int kMostFalseStarts = 64;
+
+// What an entry stores before its bytes.
+struct EntryHead {
+    uint8_t kind;
+    int32_t index;
+    int32_t length;
+};
+
+// The head in the kUtf8EntryHead bytes at from.
+EntryHead LoadHead(const char* from) {
+    return {static_cast<uint8_t>(from[0]), byteio::LoadLe<int32_t>(from + 1), byteio::LoadLe<int32_t>(from + 5)};
+}
 
 }  // namespace
 
@@ -31,6 +47,44 @@
         from += n;
     }
     return true;
+}
+
+// Whether a whole check entry for index stands at the byte at (not past end)
+// and ends before end; check is then the CRC-32 it stores.
+bool CheckEntryAt(const ByteReader& in, size_t at, size_t end, int32_t index, uint32_t& check) {
+    char stored[kUtf8EntryHead + kUtf8CheckBytes];
+    if (end - at < sizeof stored || !in.PeekAt(at, stored, sizeof stored)) return false;
+    const EntryHead head = LoadHead(stored);
+    check = byteio::LoadLe<uint32_t>(stored + kUtf8EntryHead);
+    return head.kind == kCheckKind && head.index == index && head.length == static_cast<int32_t>(kUtf8CheckBytes);
+}
+
+// Where the first string entry starts in [from, end) that is followed by a
+// check entry that holds for it, or 0 when none is found. Lengths cannot lead
+// there, so every byte is tried as a start.
+size_t NextCheckedEntry(const ByteReader& in, size_t from, size_t end) {
+    char piece[4096];
+    int falseStarts = 0;
+    while (end - from >= kUtf8EntryHead) {
+        const size_t n = std::min(sizeof piece, end - from);
+        if (!in.PeekAt(from, piece, n)) return 0;
+        const size_t starts = n - kUtf8EntryHead + 1;  // those whose head is in the piece
+        for (size_t i = 0; i < starts; ++i) {
+            const EntryHead head = LoadHead(piece + i);
+            if (!IsStringKind(head.kind) || head.index < 0 || head.length < 0) continue;
+            const size_t at = from + i;
+            const size_t bytes = at + kUtf8EntryHead;
+            if (static_cast<size_t>(head.length) > end - bytes) continue;
+            const size_t next = bytes + static_cast<size_t>(head.length);
+            uint32_t check = 0;
+            if (!CheckEntryAt(in, next, end, head.index, check)) continue;
+            uint32_t crc = 0;
+            if (Crc32Of(in, at, next, crc) && crc == check) return at;
+            if (++falseStarts == kMostFalseStarts) return 0;
+        }
+        from += starts;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,11 +101,12 @@
             std::string_view(head, kSectionEndString.size()) == kSectionEndString)
             return at + kSectionEndString.size();
         if (limit - at < sizeof head || !in.PeekAt(at, head, sizeof head)) return 0;
-        const auto length = byteio::LoadLe<int32_t>(head + 5);
+        const EntryHead stored = LoadHead(head);
+        const int32_t length = stored.length;
         const size_t bytes = at + sizeof head;
         if (length < 0 || static_cast<size_t>(length) > limit - bytes) return 0;
         const size_t next = bytes + static_cast<size_t>(length);
-        if (static_cast<uint8_t>(head[0]) == kCheckKind) {
+        if (stored.kind == kCheckKind) {
             char check[kUtf8CheckBytes];
             someCheckHolds = someCheckHolds || (afterString && static_cast<size_t>(length) == kUtf8CheckBytes &&
                                                 in.PeekAt(bytes, check, sizeof check) &&
@@ -87,7 +142,9 @@
 }
 
 // The entries are read whatever their count says, up to the section's end: a
-// count that lost its value (0, say) must not hide the entries after it.
+// count that lost its value (0, say) must not hide the entries after it. Nor
+// should an entry whose length is damaged: reading goes on at the next string
+// entry whose check holds, if one is found.
 void Utf8Entries::ReadSection(ByteReader& in, size_t payloadEnd, bool inPlace) {
     const size_t countAt = in.Pos();
     int32_t count;
@@ -96,24 +153,33 @@
         return;
     }
     int64_t read = 0;
+    // Until bytes are passed over, read is the place among the entries the
+    // count promised; after that only the checks tell what is sound.
+    bool counting = true;
     Entry entry;
     while (in.Pos() < payloadEnd) {
         if (!ReadEntry(in, entry)) {
-            Unusable(entry.at);  // what follows cannot be told apart
+            Unusable(entry.at);  // counted once, with all that is passed over
             // Entries that do not fill their section lost or gained bytes:
             // one before the damage reads whole by its own length but may
             // hold it, so only a check that holds tells it is its record's.
             needChecks_ = true;
-            return;
-        }
-        Add(entry, inPlace, ++read <= count);
-    }
-    if (read < count) Unusable(in.Pos());  // entries the count promised are missing
+            counting = false;
+            // A section out of its place gives no string: nothing to look for.
+            const size_t resume = inPlace ? NextCheckedEntry(in, entry.at + 1, payloadEnd) : 0;
+            if (resume == 0 || !in.Seek(resume)) return;
+            continue;
+        }
+        Add(entry, inPlace, !counting || ++read <= count);
+    }
+    if (counting && read < count) Unusable(in.Pos());  // entries the count promised are missing
 }
 
 // A check entry belongs to the entry just before it (its check covers that
 // entry's index, so a changed index shows there); a damaged entry and its
-// check are counted once, with the entry.
+// check are counted once, with the entry. After damaged bytes were passed over
+// the first entry to come is a string entry, so no check is ever laid to an
+// entry from before them.
 void Utf8Entries::Add(Entry& entry, bool inPlace, bool withinCount) {
     const bool usable = inPlace && withinCount;
     const bool followsItsEntry = afterEntry_;
